RowToDriverRecord takes the path cell almost literally: it cuts and upper-cases the text, then looks for a colon in the second position. A path pasted as `"c:\data"` with its quotes, or with a blank in front, therefore becomes a record without a drive, and `c:/data` keeps its forward slash in the record. A driver record should hold the path the user meant. Blanks around the text and one pair of enclosing double quotes should not count, and forward slashes should be stored as backslashes. Cells holding plain backslash paths must give the same records as today.

RowToDriverRecord builds the drive and path of a Windows 9x driver record from the path cell. Today it takes the first 255 characters of the cell, turns `a` to `z` into capitals, and tests whether the second character is a colon. If it is, the first character minus 0x40 becomes the drive number and the rest becomes the path. Otherwise the record gets `kNoDrive` and the whole text as its path.

That test depends on the drive letter being the very first character. Any decoration in front of it shifts the colon and sends the text down the branch without a drive. Nothing fails at that point: the record is simply filled with a text that is not the path the user meant. Quotes and blanks are the likely decorations, because paths are often copied from a command line or a text file in that form.

Take a cell that reads `"c:\data"` with the quotes. At present the second character is `c`, so the drive is `kNoDrive` and the path is `"C:\DATA"`, quotes included. With the new behaviour the quotes go first, the second character is the colon, and the record gets drive 3 and path `\DATA`. That is exactly what the bare `c:\data` gives now.

Forward slashes are a milder case of the same gap. For `c:/data` the drive is found correctly as 3, but the path is stored as `/DATA`, whereas the backslash spelling gives `\DATA`. Two spellings of one path thus produce two different records. The driver probably compares paths with backslashes, as Windows itself writes them, so a single spelling in the record is the sensible choice. Mapping each `/` to `\` also turns `//server/share` into `\\SERVER\SHARE`, which still has no drive.

I put the clean-up in a helper in the anonymous namespace, `DriverRowText`, and let RowToDriverRecord call it in place of its own cut and loop. The helper takes the cell text and returns the finished text, so the drive and path split below it stays as it is. An alternative is to loosen the split itself and search for a colon anywhere in the text. That would find the drive in a quoted path, but it would leave the closing quote in the path and would guess at colons that mean something else.

Another alternative is to tidy the cell when a row is entered, so that the list shows the clean path at once. That belongs to the code that fills the list, and rows can probably arrive by more than one route, such as a dialog and a configuration file. RowToDriverRecord is where a row becomes a record, so one rule here covers each row converted through it. It also already rewrites the text by upper-casing it, so this is the natural place for the rest.

The order of the steps matters. Blanks are trimmed first, because a blank outside the quotes would hide the pair. Then one pair of quotes is taken off, and then blanks are trimmed again, so that `" c:\data "` with blanks inside the quotes also works. The cut to `kDriverRowTextChars` comes after that, so decoration no longer uses up any of the 255 characters. A quoted path of 254 characters makes a cell of 256, and today the cut removes its closing quote and leaves the opening one. After the change all 254 characters reach the split.

I want the quote rule to be strict. Quotes are removed only when the text both begins and ends with one and has at least two characters. A lone quote, or a quote at one end only, stays in the text, since it is unclear what the user meant and half a repair would hide the mistake. A cell of blanks alone, or of an empty pair of quotes, comes out as an empty text. It then takes the branch without a drive and stores an empty path, just as an empty cell does.

Blanks inside the path are not touched, because names such as `c:\program files` need them. A trailing blank does go, and Windows normally drops those from file names anyway. A name without a drive that really starts with a blank also loses it; I accept that, because a stray blank is far more likely than such a name. If the cut at 255 characters happens to fall just after a blank, that blank remains, which is what the present cut does as well.

The cell itself does not change, because RowToDriverRecord receives the rows as const. The difference shows when a record is turned back into row text: DriverRecordText joins the drive letter and the stored path, so a cell typed as `c:/data` comes back as `C:\DATA`. The table code for the 9x driver uses the conversions in both directions, so a user may see this after the list is read again. The letter case already changes this way, so I only add a comment there and a sentence to the description at the top.

The layout of the record stays as it is, as do its number, mask and status. For a plain path such as `c:\data` neither trimming nor quote removal finds anything, no slash is mapped, and the same capitals and the same cut apply, so the record is the same as before. The helpers work on `std::string_view` and only the final text is a new `std::string`, so nothing refers to the temporary cell text once the call is over. The file already uses `std::string_view`, and I now include its header directly.

A test should pin that `c:\data`, `c:/data`, the quoted form and the form with blanks around it all give drive 3 and path `\DATA`. It should also check that a text with a quote at one end only keeps that quote, that a blank inside a path survives, and that a cell of blanks gives `kNoDrive` with an empty path. A quoted path of exactly 255 characters is worth a case too, because it shows that the cut is applied after the quotes are gone.

@@ -5,10 +5,13 @@
  * "No", then inverts it, so every bit without a column comes out set. Driver records start from
  * kDriverMaskBase and carry the action and recursion bits with the opposite sense.
  * RowToDriverRecord and DriverRecordToRow convert the same 9x columns in opposite directions.
+ * RowToDriverRecord also tidies the path: surrounding blanks and quotes go, letters become capitals
+ * and slashes become backslashes, so a row read back can spell its path differently.
  */
 #include "common/item_row_converter.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/item_columns.h"
 
@@ -17,6 +20,10 @@
 
 // The row text of a Windows 9x driver record takes at most this many characters.
 constexpr std::size_t kDriverRowTextChars = 255;
+
+// The characters that do not count at either end of a typed or pasted path.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
 
 const char* YesNo(bool yes) {
     return yes ? kTextYes : kTextNo;
@@ -75,6 +82,47 @@
     return r;
 }
 
+// The text without the blanks at its ends; blanks alone give an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of quotes around it. A quote at one end only is kept.
+std::string_view StripQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A path character as the driver record spells it: ASCII capitals, and backslashes only.
+char DriverPathChar(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c == '/' ? '\\' : c;
+}
+
+// The path cell as the driver record takes it, with the drive letter still in front.
+std::string DriverRowText(std::string_view cell) {
+    // Blanks are trimmed on both sides of the quotes, and the cut comes last, so that neither
+    // blanks nor quotes use up any of the 255 characters.
+    const std::string_view path =
+        TrimBlanks(StripQuotes(TrimBlanks(cell))).substr(0, kDriverRowTextChars);
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        text.push_back(DriverPathChar(c));
+    }
+    return text;
+}
+
 // A driver-mask bit from a "Yes"/"No" cell; any other text leaves the bit as it is.
 void SetBitFromCell(std::uint32_t& mask, std::uint32_t bit, const std::string& cell,
                     const char* setText) {
@@ -126,14 +174,10 @@
 }
 
 void CItemRowConverter::RowToDriverRecord(const ItemRows& rows, int row, DriverItemRecord& record) {
-    // The text is cut to 255 characters and upper-cased in ASCII before the drive is read. For
-    // example, "c:\data" gives drive 3 ('C' 0x43 minus 0x40) and path "\DATA".
-    std::string text = rows.CellText(row, kPathColumn).substr(0, kDriverRowTextChars);
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+    // The text is tidied, cut to 255 characters and upper-cased in ASCII before the drive is read.
+    // For example, "c:\data" gives drive 3 ('C' 0x43 minus 0x40) and path "\DATA", and so do
+    // "c:/data" and the same path with blanks or a pair of quotes around it.
+    const std::string text = DriverRowText(rows.CellText(row, kPathColumn));
     // The record is zeroed first so that bytes left in it from earlier use do not carry into this
     // one.
     record.bytes.fill(0);
@@ -171,6 +215,8 @@
         text.push_back(static_cast<char>(0x40 + record.Drive()));
         text.push_back(':');
     }
+    // The path is shown as the record stores it, so a cell typed as "c:/data" and stored by
+    // RowToDriverRecord comes back as "C:\DATA".
     return text + record.Path();
 }
 
